Drawing on a `Picture` costs far more than what shows when coordinates run outside it. `line` steps through every pixel between its end points, even the invisible ones, and so does the outline of `box`. With very distant end points the `int` arithmetic in `line` also overflows. `print_text` lays out and draws text lines far above or below the picture. Make these calls cost about what lies in or near the picture, and make `line` and `box` safe for any `int` coordinates. The pixels drawn for ordinary coordinates must stay exactly as they are.

`Picture::line` is a textbook Bresenham loop. It starts at the first end point, calls `set_pixel` at every position and stops when it reaches the second one. Clipping is left entirely to `set_pixel`, which ignores positions outside the picture. The result is correct, but the cost follows the length asked for and not the length shown.

A simple example shows the size of the gap. On a picture of 100 by 100 pixels, `line(0, 0, 1000000000, 0, c)` makes 1,000,000,001 calls of `set_pixel`, and only the first 100 have any effect. An empty picture is no better off: `line` has no early return, so it walks the whole way to draw nothing.

The second weakness is arithmetic. `dx` and `dy` are `int` differences of `int` coordinates, so they overflow once the end points are more than 2147483647 apart. The doubling in `e2` overflows sooner: for `line(0, 0, 2000000000, 1, c)` the first `err` is 1999999999, and twice that does not fit an `int`. This is undefined behaviour, and the loop then has no guarantee of reaching its end point.

`box` is half protected. Its filled branch uses clamped corners and touches visible pixels only. Its outline branch uses the clamped corners only to decide whether the rectangle meets the picture, then passes the raw corners to `line` four times. So `box(0, 0, 1000000000, 10, c, false)` on the same 100 by 100 picture passes the check and pays for two edges of a billion steps each.

`print_text` has a milder form of the same problem. It calls `drawText` for every non-empty line of the text, wherever `top` has got to. A thousand lines printed on a small picture are all converted and drawn, although only the first few can leave ink. `top` is an `int` too, so a `y` near the limit overflows as soon as the ascent is added.

The easy fix for `line` would be to clip its end points to the picture's rectangle and run the same loop between the new ones. I reject it because it changes pixels. The clipped end points have to be rounded to whole pixels, the slope between them differs slightly, and some pixels then land one row away from where they fall today. Handing the line to `QPainter` is ruled out by the comment already there: the pixels must not depend on the paint engine.

What works is to know in closed form where Bresenham stands after k steps. Take `run` as the distance along the longer axis and `rise` as the distance along the shorter one. Unrolling the two tests on `e2` shows that the loop moves one pixel along the longer axis at each step. After k steps it has moved k × `rise` / `run` pixels along the shorter axis, rounded to the nearest with halves upwards. This holds for flat and steep lines alike, so I can start at any step and continue with exactly the pixels that the full walk gives.

The visible steps are then an intersection of ranges. The longer axis gives its range directly, from the start, the direction and the picture's size. For the shorter axis I need the first step at which a given offset is reached. That offset never decreases with k, so a bisection finds it in some thirty rounds. An explicit inverse would need products beyond 64 bits for extreme coordinates, whereas the forward formula needs only k × `rise`, at most (2^32 − 1)^2, which fits a `uint64_t`.

A small case can be checked by hand. Take `line(-3, -1, 5, 3, c)` on a 4 by 4 picture, with `run` 8 and `rise` 4. The present loop visits nine positions, and the four inside are (0, 1), (1, 1), (2, 2) and (3, 2). In the new form the columns allow steps 3 to 6 and the rows allow steps 1 to 8, so steps 3 to 6 are walked. At step 3 the offset is 12 / 8, that is 1.5, which rounds up to 2, so the walk starts at (0, 1) and passes through the same four pixels.

Horizontal lines, vertical lines and single points need no slope at all. They are rectangles one pixel thick, so they can share the clipped fill that a filled box needs anyway. This also keeps a zero `run` out of the division. The outline of `box` becomes four such fills, one per edge. An edge outside the picture clips to nothing, so the separate test for a rectangle that misses the picture is no longer needed.

The pixels can be written through a pointer into the image, moved by one word sideways or by one row's worth of words vertically. Both ends of the walked range are inside and both axes move in one direction only, so every position in between is inside too. The pointer has to come from the non-const `bits()`, which detaches a shared copy, and it should be taken only once something is known to show. A line that misses the picture then leaves shared pixels shared.

For text I prefer a cautious rule to an exact one. Ink can rise above the ascent or fall below the descent in some fonts, so I leave one whole line height of room on each side. With a line height of 20 pixels, a picture 100 pixels high and `y` at 0, lines are drawn while `top` is below 120, which makes six of them. Lines too far above are skipped but still advance `top`, so later lines keep their places. I do not try to skip text that lies to the left or right, because measuring it would cost about as much as drawing it.

Callers should notice nothing except the time. The program's own calls, such as the frame at `box(4, 4, kLargeur - 5, kHauteur - 5, ...)` or the vertical `line(0, 0, 0, n - 1, haut)` on an icon, use small coordinates whose pixels do not change. No signature changes, and the header's promise that both end points are drawn and the outside parts are clipped still describes `line`.

The most useful test compares `line` with a plain Bresenham loop kept in the test, over all pairs of end points in a small range that extends past a small picture on every side. That covers steep and flat slopes, both directions and the rounding of halves. Beside it I would put `line` and an outline `box` with corners at the `int` limits, which must return promptly with the right visible pixels. A long text whose first lines match those of a short one would cover `print_text`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,33 @@
 
 QColor qcolor_of(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// A picture's pixels as the drawing calls write them: its top left pixel, and
+// the number of words from a pixel to the one below it.
+struct Canvas {
+  uint32_t* first;
+  std::ptrdiff_t pitch;
+  // The pixel at (x, y), which must lie inside the picture.
+  uint32_t* at(int64_t x, int64_t y) const { return first + y * pitch + x; }
+};
+
+// The image holds 32-bit pixels; a shared copy is detached.
+Canvas canvas_of(QImage& image) {
+  return {reinterpret_cast<uint32_t*>(image.bits()),
+          static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(uint32_t))};
+}
+
+// Fills what lies inside the image of the rectangle between two corners, both
+// included, in either order. An image left untouched is not detached.
+void fill_inside(QImage& image, int x1, int y1, int x2, int y2, uint32_t word) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), image.width() - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), image.height() - 1);
+  if (left > right || top > bottom) return;
+  const Canvas canvas = canvas_of(image);
+  for (int y = top; y <= bottom; ++y) std::fill(canvas.at(left, y), canvas.at(right, y) + 1, word);
+}
+
 // 32-bit pixels with no transparency: what every picture holds.
 QImage to_rgb32(const QImage& in) {
   if (in.isNull()) return QImage();
@@ -84,6 +112,72 @@
   put16(out, v >> 16);
 }
 
+// A range of a line's steps, both ends included; empty when last < first.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+Steps overlap(Steps a, Steps b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// A line seen along one axis: `steps` pixels from `start`, towards `direction`
+// (1 or -1). In 64 bits, so that no two int coordinates are too far apart.
+struct Axis {
+  int64_t start;
+  int64_t steps;
+  int64_t direction;
+  int64_t position(int64_t step) const { return start + direction * step; }
+};
+
+Axis axis_between(int from, int to) {
+  const int64_t distance = int64_t{to} - from;
+  return {from, std::abs(distance), distance > 0 ? 1 : -1};
+}
+
+// The steps whose position lies in [0, size), were the axis endless both ways.
+Steps steps_inside(const Axis& axis, int size) {
+  if (axis.direction > 0) return {-axis.start, size - 1 - axis.start};
+  return {axis.start - (size - 1), axis.start};
+}
+
+// Where Bresenham's line stands after each step along its longer axis, told
+// without walking there: k steps along, it has moved k * rise / run pixels
+// along the shorter axis, rounded to the nearest, halves upwards.
+struct Slope {
+  int64_t run;   // steps along the longer axis, at least 1
+  int64_t rise;  // steps along the shorter one, at most `run`
+
+  struct Place {
+    int64_t moved;   // pixels along the shorter axis
+    int64_t excess;  // (2 * k * rise + run) modulo 2 * run: what the next steps add to
+  };
+
+  // For k in [0, run]. The product is below 2^64: both factors are below 2^32.
+  Place at(int64_t k) const {
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(rise);
+    const auto whole = static_cast<int64_t>(product / static_cast<uint64_t>(run));
+    const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(run));
+    if (2 * rest >= run) return {whole + 1, 2 * rest - run};
+    return {whole, 2 * rest + run};
+  }
+
+  // The first step that has moved `moved` pixels or more along the shorter
+  // axis; run + 1 when none has. The move never decreases: bisection.
+  int64_t first_reaching(int64_t moved) const {
+    int64_t low = 0;
+    int64_t high = run + 1;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (at(middle).moved >= moved) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+};
+
 // Windows metafiles: the placeable header's key, or a standard header
 // (type 1 in memory or 2 on disk, 9 words long).
 bool is_wmf(std::string_view b) {
@@ -253,44 +347,60 @@
 
 void Picture::line(int x1, int y1, int x2, int y2, Colour c) {
   // Bresenham, so that the pixels drawn do not depend on the paint engine.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    set_pixel(x, y, c);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  // Only the steps inside the picture are walked; they give the pixels that
+  // the walk from end to end would give there.
+  if (empty()) return;
+  const uint32_t word = word_of(c);
+  if (x1 == x2 || y1 == y2) {
+    fill_inside(image(), x1, y1, x2, y2, word);
+    return;
+  }
+  const Axis across = axis_between(x1, x2);
+  const Axis down = axis_between(y1, y2);
+  const bool steep = down.steps > across.steps;
+  const Axis& longer = steep ? down : across;
+  const Axis& shorter = steep ? across : down;
+  const Slope slope{longer.steps, shorter.steps};
+
+  // The steps inside along the longer axis, then along the shorter one.
+  Steps shown = overlap({0, longer.steps}, steps_inside(longer, steep ? height() : width()));
+  const Steps moves = steps_inside(shorter, steep ? width() : height());
+  shown = overlap(shown, {slope.first_reaching(moves.first), slope.first_reaching(moves.last + 1) - 1});
+  if (shown.last < shown.first) return;
+
+  const Canvas canvas = canvas_of(image());
+  const std::ptrdiff_t sideways = across.direction;
+  const std::ptrdiff_t downwards = down.direction * canvas.pitch;
+  const std::ptrdiff_t along = steep ? downwards : sideways;
+  const std::ptrdiff_t aside = steep ? sideways : downwards;
+  const Slope::Place place = slope.at(shown.first);
+  uint32_t* to = canvas.at(across.position(steep ? place.moved : shown.first),
+                           down.position(steep ? shown.first : place.moved));
+  int64_t excess = place.excess;
+  for (int64_t k = shown.first;; ++k) {
+    *to = word;
+    if (k == shown.last) break;
+    to += along;
+    excess += 2 * slope.rise;
+    if (excess >= 2 * slope.run) {
+      excess -= 2 * slope.run;
+      to += aside;
     }
   }
 }
 
 void Picture::box(int x1, int y1, int x2, int y2, Colour c, bool filled) {
   if (empty()) return;
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), width() - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), height() - 1);
-  if (left > right || top > bottom) return;
+  const uint32_t word = word_of(c);
   if (filled) {
-    const uint32_t w = word_of(c);
-    for (int y = top; y <= bottom; ++y) std::fill(row(y) + left, row(y) + right + 1, w);
+    fill_inside(image(), x1, y1, x2, y2, word);
     return;
   }
-  line(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::min(y1, y2), c);
-  line(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
-  line(std::min(x1, x2), std::min(y1, y2), std::min(x1, x2), std::max(y1, y2), c);
-  line(std::max(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
+  // Each edge is a rectangle one pixel thick, clipped on its own.
+  fill_inside(image(), x1, y1, x2, y1, word);
+  fill_inside(image(), x1, y2, x2, y2, word);
+  fill_inside(image(), x1, y1, x1, y2, word);
+  fill_inside(image(), x2, y1, x2, y2, word);
 }
 
 void Picture::print_text(int x, int y, std::string_view text, const FontSpec& font, Colour c) {
@@ -302,13 +412,19 @@
   p.setRenderHint(QPainter::TextAntialiasing, font.antialias);
   p.setRenderHint(QPainter::Antialiasing, font.antialias);
   const QFontMetrics m(qf, &image());
-  int top = y;
+  // Lines that cannot leave ink in the picture are not drawn. Ink may pass a
+  // line's top or bottom a little: a whole line height is allowed for it.
+  const int64_t line_height = m.height();
+  const int64_t end_of_ink = height() + line_height;
+  int64_t top = y;
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && top < end_of_ink) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line_text = text.substr(start, end - start);
-    if (!line_text.empty()) p.drawText(QPoint(x, top + m.ascent()), to_qstring(line_text));
+    if (!line_text.empty() && top + 2 * line_height > 0) {
+      p.drawText(QPoint(x, static_cast<int>(top + m.ascent())), to_qstring(line_text));
+    }
     if (end == text.size()) break;
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     top += m.height();
